The X11 test of the session log covers one path only: the stamp box ticked, one file, one log. A raw log, a dialog left with Escape, and a second log in the same window with the stamp box changed are not tested with real input, although people will do all three. Please cover them by mouse and keyboard, checking what ends up in the files and how the stamp box comes up. A step that fails while answering the log's file dialog should make the test fail, not leave the dialog open or disturb later tests.

The present sessionLogFromMenu drives the file dialog through one long lambda handed to onModal. It finds the stamps box and fileNameEdit, gives the dialog the X focus, clicks the box, types the path and presses Return. The test then checks a single stamped line in the file. All of this is written for one situation, so no other use of the dialog can be tested without copying the lambda.

Three situations are worth having. The first is the default log, with the box left alone. SessionLog writes such a log raw, and its Options start with stamps false, so the file must hold exactly the bytes that arrived. The present test cannot tell whether that holds, because its expected text is the stamped form, where CR LF becomes one LF.

The second situation is Escape. Somebody opens the dialog, changes their mind and leaves. No log may run after that, path() must still be empty because nothing was started, and the status tooltip must not carry the log's line. It also matters that the menu item still works afterwards, so the same test goes on to start a log in earnest.

The third is a second log in the same window. LogControl keeps the dialog's choices for the run, so after a stamped log the box should come up ticked. Clicking it then switches the stamps off, and the next dialog should come up with the box clear. This is the behaviour a person would notice first, and only a sequence of dialogs can show it.

For this the dialog's handling becomes a function of its own, askForLog, with a small struct LogAnswer. The struct says what to do (the path, and whether to click the box) and reports what was seen (stampsBefore, and done). An empty path means Escape. I prefer this to calling LogControl::start from the new tests, which would be shorter: it would bypass the dialog, the box and the menu, and those are what a test with real X input is for.

The present lambda waits after the click until isChecked() is true. That is right only when the box starts clear. In the second dialog the box starts ticked, the click clears it, and that condition would wait in vain and then reject the dialog. The new code remembers the state before the click and waits until the state differs from it, which fits both directions.

There is also a gap in the failure handling. The present code rejects the dialog when a step up to the ticked box fails, with the comment that the test then fails instead of hanging. The typing comes after that: if click(name), the xdo type call or the Return fails, typed stays false and the dialog stays open, probably with its own event loop still running. Now all steps feed one local ok, and a single check at the end rejects the dialog whenever any of them failed.

onModal has a related weakness. It polls every 25 ms, up to 200 further times, from a single shot timer that belongs to nobody. If QVERIFY(contextMenu(...)) fails, the test function returns while the timer is still pending, and its lambda holds references to locals that are gone. With several tests opening dialogs, such a leftover poll could answer the next test's dialog. Giving singleShot a context object ends that: askForLog passes the window, which init makes anew for each test and cleanup probably deletes, and the pending timer goes with it.

Opening the menu needs some care once it happens repeatedly. After an Escape the next right click lands on the same spot with no other mouse button in between, and it may come within the double click interval. Qt would then add a double click event, which could reach the menu that has just come up. logItem therefore waits doubleClickInterval() plus 100 ms first, as a person would. It also gives the window the X focus back each time, because there is no window manager to do it after a dialog has closed.

Typing the path needs a safeguard as well. The present code clicks into fileNameEdit and types. I have not checked whether a second dialog suggests a name, and if it does, the click would drop the selection and the path would land in the middle of it. Pressing Ctrl+A before typing makes the typed path the whole text in either case, and on an empty field it does nothing.

An example shows the difference between the forms. When KIVO, CR and LF arrive, a log with the box ticked holds one line such as 2024-05-01 10:20:30.123 KIVO followed by a single LF, which is what the present regular expression accepts. The raw log holds the six bytes as they came, CR included. Under the present test only the first of these is pinned. sessionLogChoiceLasts produces both from the same input in one window, and compares each file with its own form.

The raw test uses less friendly bytes: KIVO with CR LF, then a zero, 0xFF, 0x80, a lone CR and an A. That is 11 bytes, and a second piece of two digits makes 13. Waiting for size() to reach 11 and then 13 shows that the log grows in order across pieces. After the stop, further bytes arrive; once the recorder's queue is empty the window has taken them, and the file must still hold the same 13 bytes.

The existing test keeps its checks. It still waits for running() with the 10 second limit, and compares the path, the stamps option, the view and the tooltip. The check of typed is carried by askForLog, which returns true only when every step went through and no modal dialog is left. The stop, the wait for running() to turn false and drain() move into stopLog, and the file is still matched against the same pattern. It gains one check, that the box came up clear in a fresh window, which follows from the fact that a single click ticks it today.

I leave out the box for the bytes the window sent, because I do not know its object name, and choosing a file that already exists, because that may bring up a further question from the dialog. What should happen to a box changed before Escape is not settled anywhere I know of, so the Escape answers leave the box untouched and no test claims anything about it.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -40,14 +41,15 @@
 }
 
 // Runs f on the event loop once a modal dialog is up, from whichever loop
-// runs then (the dialog's own, once it is open).
-void onModal(const std::function<void(QWidget *)> &f, int triesLeft = 200)
-{
-    QTimer::singleShot(25, [f, triesLeft] {
+// runs then (the dialog's own, once it is open). The wait ends with context,
+// so that a test that failed meanwhile leaves nothing behind for the next.
+void onModal(QObject *context, const std::function<void(QWidget *)> &f, int triesLeft = 200)
+{
+    QTimer::singleShot(25, context, [context, f, triesLeft] {
         if (QWidget *d = QApplication::activeModalWidget())
             f(d);
         else if (triesLeft > 0)
-            onModal(f, triesLeft - 1);
+            onModal(context, f, triesLeft - 1);
     });
 }
 
@@ -60,6 +62,78 @@
     QWidget *menu = nullptr;
     return QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); })
         && QTest::qWaitForWindowExposed(menu);
+}
+
+// The log's item, the last one in the context menu of the text receive view.
+bool logItem(TForm1 *w)
+{
+    // Two right clicks on the same spot must not make a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    // No window manager: after a dialog the window gets the X focus from us.
+    return xdo({ "windowfocus", "--sync", QString::number(w->winId()) }) && contextMenu(w->MemoTextIn)
+        && keys({ "Up", "Return" });
+}
+
+// What to do in the log's file dialog, and what was seen there.
+struct LogAnswer {
+    QString path; // typed as the name, then Enter; empty: Escape instead
+    bool clickStamps = false; // before that, a click on the time stamps' box
+    bool stampsBefore = false; // the box as the dialog came up
+    bool done = false; // every step went through
+};
+
+// Picks "Mitschnitt starten…" and answers the dialog by mouse and typing;
+// true once that is done and the dialog gone.
+bool askForLog(TForm1 *w, LogAnswer &a)
+{
+    onModal(w, [&a](QWidget *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        if (!dialog)
+            return;
+        auto *stamps = dialog->findChild<QCheckBox *>("stamps");
+        auto *name = dialog->findChild<QWidget *>("fileNameEdit");
+        // No window manager here: the dialog gets the X focus from us.
+        bool ok = stamps && name && QTest::qWaitForWindowExposed(dialog)
+            && xdo({ "windowfocus", "--sync", QString::number(dialog->winId()) })
+            && QTest::qWaitForWindowActive(dialog);
+        if (ok)
+            a.stampsBefore = stamps->isChecked();
+        if (ok && a.clickStamps)
+            ok = click(stamps, QPoint(8, stamps->height() / 2))
+                && QTest::qWaitFor([stamps, &a] { return stamps->isChecked() != a.stampsBefore; });
+        if (ok && a.path.isEmpty())
+            ok = keys({ "Escape" });
+        else if (ok) // Ctrl+A: the path replaces a name that may stand there
+            ok = click(name) && keys({ "ctrl+a" }) && xdo({ "type", "--delay", "5", a.path }) && keys({ "Return" });
+        a.done = ok;
+        if (!ok)
+            dialog->reject(); // the test fails then instead of hanging here
+    });
+    return logItem(w)
+        && QTest::qWaitFor([&a] { return a.done && !QApplication::activeModalWidget(); }, 10000);
+}
+
+// Picks "Mitschnitt beenden"; true once the file holds all of the log.
+bool stopLog(TForm1 *w)
+{
+    kivo::SessionLog &log = w->sessionLog()->log();
+    return logItem(w) && QTest::qWaitFor([&log] { return !log.running(); }) && log.drain();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether text is one line of the log's text form: a time stamp, then line.
+bool isStampedLine(const QByteArray &text, const QString &line)
+{
+    const QString pattern = QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1\n$");
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(line)))
+        .match(QString::fromLatin1(text))
+        .hasMatch();
 }
 
 } // namespace
@@ -80,6 +154,9 @@
     void statusShowsWhole();
     void placedOnScreen();
     void sessionLogFromMenu();
+    void sessionLogRaw();
+    void sessionLogCancelled();
+    void sessionLogChoiceLasts();
 
 private:
     TForm1 *w = nullptr;
@@ -259,27 +336,12 @@
     const QString path = dir.filePath("mitschnitt.log");
     QVERIFY(click(w->Open));
     QTRY_COMPARE(w->Success->text(), QString::fromUtf8("COM2 geöffnet"));
-    bool typed = false;
-    onModal([&](QWidget *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        if (!dialog)
-            return;
-        auto *stamps = dialog->findChild<QCheckBox *>("stamps");
-        auto *name = dialog->findChild<QWidget *>("fileNameEdit");
-        // No window manager here: the dialog gets the X focus from us.
-        if (!stamps || !name || !QTest::qWaitForWindowExposed(dialog)
-            || !xdo({ "windowfocus", "--sync", QString::number(dialog->winId()) })
-            || !QTest::qWaitForWindowActive(dialog) || !click(stamps, QPoint(8, stamps->height() / 2))
-            || !QTest::qWaitFor([stamps] { return stamps->isChecked(); })) {
-            dialog->reject(); // the test fails below instead of hanging here
-            return;
-        }
-        typed = click(name) && xdo({ "type", "--delay", "5", path }) && keys({ "Return" });
-    });
-    QVERIFY(contextMenu(w->MemoTextIn));
-    QVERIFY(keys({ "Up", "Return" })); // the last item: "Mitschnitt starten…"
+    LogAnswer answer;
+    answer.path = path;
+    answer.clickStamps = true;
+    QVERIFY(askForLog(w, answer));
     QTRY_VERIFY_WITH_TIMEOUT(w->sessionLog()->log().running(), 10000);
-    QVERIFY(typed);
+    QVERIFY(!answer.stampsBefore);
     QCOMPARE(w->sessionLog()->log().path(), path);
     QVERIFY(w->sessionLog()->log().options().stamps);
     // The tooltip names the file from the start; the bytes reach the log
@@ -290,18 +352,97 @@
     QTRY_VERIFY2(w->Success->toolTip().endsWith(
                      QString("\nMitschnitt: %1, %2 Bytes").arg(path).arg(w->sessionLog()->log().size())),
         qPrintable(w->Success->toolTip()));
-    QVERIFY(xdo({ "windowfocus", "--sync", QString::number(w->winId()) }));
-    QVERIFY(contextMenu(w->MemoTextIn));
-    QVERIFY(keys({ "Up", "Return" })); // now "Mitschnitt beenden"
-    QTRY_VERIFY(!w->sessionLog()->log().running());
-    QVERIFY(w->sessionLog()->log().drain());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} KIVO\n$")
-                 .match(QString::fromLatin1(text))
-                 .hasMatch(),
-        text.constData());
+    QVERIFY(stopLog(w));
+    const QByteArray text = contentsOf(path);
+    QVERIFY2(isStampedLine(text, "KIVO"), text.constData());
+}
+
+// With the box left alone the file holds the bytes as they came, whatever
+// they are, and nothing that came after the stop.
+void TestX11::sessionLogRaw()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(click(w->Open));
+    QTRY_COMPARE(w->Success->text(), QString::fromUtf8("COM2 geöffnet"));
+    LogAnswer answer;
+    answer.path = dir.filePath("roh.log");
+    QVERIFY(askForLog(w, answer));
+    kivo::SessionLog &log = w->sessionLog()->log();
+    QTRY_VERIFY(log.running());
+    QCOMPARE(log.path(), answer.path);
+    QVERIFY(!log.options().stamps);
+    const QByteArray bytes("KIVO\r\n\0\xff\x80\rA", 11);
+    rec::arrive(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QTRY_COMPARE(log.size(), uint64_t(11));
+    rec::arrive("42");
+    QTRY_COMPARE(log.size(), uint64_t(13));
+    QVERIFY(stopLog(w));
+    QCOMPARE(contentsOf(answer.path), bytes + "42");
+    rec::arrive("danach\r\n");
+    QTRY_VERIFY(rec::state().rx.empty());
+    QVERIFY(log.drain());
+    QCOMPARE(contentsOf(answer.path), bytes + "42");
+}
+
+// Escape in the dialog starts nothing; the item works as before afterwards.
+void TestX11::sessionLogCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(click(w->Open));
+    QTRY_COMPARE(w->Success->text(), QString::fromUtf8("COM2 geöffnet"));
+    LogAnswer escape;
+    QVERIFY(askForLog(w, escape));
+    kivo::SessionLog &log = w->sessionLog()->log();
+    QVERIFY(!log.running());
+    QVERIFY(log.path().isEmpty());
+    QVERIFY(w->sessionLog()->tipLine().isEmpty());
+    QVERIFY(!w->Success->toolTip().contains("\nMitschnitt:"));
+    LogAnswer answer;
+    answer.path = dir.filePath("doch.log");
+    QVERIFY(askForLog(w, answer));
+    QTRY_VERIFY(log.running());
+    rec::arrive("KIVO\r\n");
+    QTRY_COMPARE(log.size(), uint64_t(6));
+    QVERIFY(stopLog(w));
+    QCOMPARE(contentsOf(answer.path), QByteArray("KIVO\r\n"));
+}
+
+// The dialog comes up with the box as the log before was started, ticked or
+// not, and each file has the form chosen for it.
+void TestX11::sessionLogChoiceLasts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(click(w->Open));
+    QTRY_COMPARE(w->Success->text(), QString::fromUtf8("COM2 geöffnet"));
+    kivo::SessionLog &log = w->sessionLog()->log();
+    LogAnswer first;
+    first.path = dir.filePath("text.log");
+    first.clickStamps = true;
+    QVERIFY(askForLog(w, first));
+    QTRY_VERIFY(log.running());
+    rec::arrive("KIVO\r\n");
+    QTRY_VERIFY(log.size() > 0);
+    QVERIFY(stopLog(w));
+    LogAnswer second;
+    second.path = dir.filePath("roh.log");
+    second.clickStamps = true; // off again
+    QVERIFY(askForLog(w, second));
+    QVERIFY(second.stampsBefore);
+    QTRY_VERIFY(log.running());
+    QVERIFY(!log.options().stamps);
+    rec::arrive("KIVO\r\n");
+    QTRY_COMPARE(log.size(), uint64_t(6));
+    QVERIFY(stopLog(w));
+    LogAnswer third; // only a look at the box
+    QVERIFY(askForLog(w, third));
+    QVERIFY(!third.stampsBefore);
+    QVERIFY(!log.running());
+    const QByteArray text = contentsOf(first.path);
+    QVERIFY2(isStampedLine(text, "KIVO"), text.constData());
+    QCOMPARE(contentsOf(second.path), QByteArray("KIVO\r\n"));
 }
 
 QTEST_MAIN(TestX11)
